When a case in the XmlContentChanged tests fails, the message gives little beyond a true or false value and the name of the case. It does not show what the document says after the act, nor which content it was compared with. For the kept-changes cases it does not say which changes were recorded either, so the cause has to be found in a debugger. For the table-driven cases, a failure should show the document's text and both compared contents. For a kept-changes case, it should list the recorded changes readably. What the tests check must stay the same.

The table-driven tests run an act on a document through `After` and get a `TOutcome` back: `Changed`, `Compared` and `WrittenOut`. The two loops check these three values and stream only `c.Name` into the message. A failed `EXPECT_FALSE(outcome.Changed)` therefore prints that the value is true where false is expected, followed by the case's name. The document that gave the answer is already gone, because `After` owns it locally and returns only two flags and a count.

The missing information is already computed. `After` calls `SaveToText()` inside its return statement, passes the bytes to `XmlContentText`, compares the result with the file's content and drops both. I keep those bytes in a new `TextAfter` member of `TOutcome`. `SaveToText()` is still called once and still after `written` is calculated, so the text kept for the message does not count as a write caused by the act. That order matters, because both loops expect `WrittenOut` to be 0.

`Shown` turns a case and its outcome into a message with the case's name, the whole text after the act, the content of that text and the content of the file. I want both the text and the content because they answer different questions. The text shows what the act left in the tree, including empty attributes that a read adds. The content leaves such parts out, and it is what `Compared` is based on. With both in the message, a reader can tell a wrong edit from a wrong judgement about that edit.

Take an act that sets an attribute `Label` from Oak to Elm, and suppose `ContentChanged()` wrongly returned false. Under the present lines the failure says that `outcome.Changed` is false where true is expected, plus the name. Under the new lines it also shows a text and a content with `Label="Elm"`, next to the file's content with `Label="Oak"`. It is then clear that the edit reached the tree and that the change tracking missed it. If both contents showed Oak instead, the setter would be the suspect.

I stream `Shown` into each expectation rather than putting it into a trace at the top of the loop body. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not compute the contents again. Anything `XmlContentText` might do to the serialisation counter cannot disturb a result either, because `written` is fixed before `After` returns and each call to `After` takes its own starting count.

The bytes go into the message through `toStdString()`, not through the test suite's printer for `QByteArray`. That printer writes a double quote as `\x22`, which suits binary frames but makes XML full of attributes hard to read. The existing byte comparisons in the kept-changes check keep that printer, and an exact rendering is useful there.

The kept-changes check needs something different. It compares flags such as `HasContentChanges()` and `ContentChanged()` with `changed`, and a mismatch there says nothing about the `TChange` behind it. `Described` lists the recorded changes in order, one per line. An attribute or text change shows the value before and after, with "none" where there was no value. An inserted or removed node shows its parent and the node it stands before, or that it is last. A change whose `Content` flag is false is marked "(no content)", since that flag probably decides many of these answers.

For the same `Label` act, a wrong flag currently yields two booleans that differ. With the list, the message also contains `kept changes: 1` and a line reading `attribute Label of Shelf: "Oak" -> "Elm"` when the root element is `Shelf`. For a read that adds an empty attribute `Shout`, the line should read `attribute Shout of Shelf: none -> "" (no content)`. An act that records several changes gains most, because the list shows their order and which of them count as content.

The list can only be built once `TakeChanges()` has returned the changes, and `HasContentChanges()` must be asked before that, because taking them leaves none kept. I therefore store its answer in `contentChanges`, take the changes, open a `SCOPED_TRACE` with the list and then compare. The comparison is the same, and the trace covers it together with the later checks in that scope. A trace fits better than streaming here, because several expectations share the same list. Building it only reads names and values, so it does not raise the serialisation count that is compared with `written` afterwards. Nodes removed from the tree stay valid in memory, so reading their names is safe, and a null `Next` gives an empty name.

No new test case is needed, because what should be pinned down is already expected, and the conditions and expected values remain as they are. The two helpers sit in the same anonymous namespace as `After`, and the only new includes are `<sstream>` and `<string>`. To check the messages, it is enough to invert one expectation of each kind locally for a moment and read what is printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace qorv::TestShelf {
 namespace {
@@ -28,6 +30,7 @@
     bool Changed;
     bool Compared;
     int WrittenOut;
+    QByteArray TextAfter; // the document's text after the act, for a failure to show
 };
 
 TOutcome After(const std::function<void(const IXMLShelf &)> &Act)
@@ -37,7 +40,44 @@
     Act(shelf);
     const bool changed = shelf.OwnerDocument()->ContentChanged();
     const int written = XmlDocument::SerialiseCount() - before;
-    return {changed, XmlContentText(shelf.OwnerDocument()->SaveToText()) != XmlContentText(Text), written};
+    const QByteArray textAfter = shelf.OwnerDocument()->SaveToText();
+    return {changed, XmlContentText(textAfter) != XmlContentText(Text), written, textAfter};
+}
+
+// What a failed case shows: its name, the text its act left, and the two contents compared.
+std::string Shown(const TCase &Case, const TOutcome &Outcome)
+{
+    std::ostringstream out;
+    out << Case.Name << "\ntext after the act: " << Outcome.TextAfter.toStdString()
+        << "\nits content: " << XmlContentText(Outcome.TextAfter).toStdString()
+        << "\nthe file's content: " << XmlContentText(Text).toStdString();
+    return out.str();
+}
+
+// Kept changes for a failure to show, one a line, in order.
+std::string Described(const XmlDocument::TChanges &Changes)
+{
+    using TChange = XmlDocument::TChange;
+    const auto value = [](bool There, const std::string &Value) {
+        return There ? '"' + Value + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << "kept changes: " << Changes.size();
+    for (const TChange &change : Changes) {
+        out << "\n  ";
+        if (change.Kind == TChange::Attribute || change.Kind == TChange::Text) {
+            out << (change.Kind == TChange::Text ? std::string("text") : "attribute " + change.Name)
+                << " of " << change.Node.name() << ": " << value(change.Had, change.Before) << " -> "
+                << value(change.Has, change.After);
+        } else {
+            out << (change.Kind == TChange::Insert ? "insert " : "remove ") << change.Node.name()
+                << " in " << change.Parent.name() << (change.Next ? " before " : " as last")
+                << change.Next.name();
+        }
+        if (!change.Content)
+            out << " (no content)";
+    }
+    return out.str();
 }
 
 TEST(XmlContentChanged, ReadsAndEqualValuesAreNoChangeAndWriteNothingOut)
@@ -55,9 +95,9 @@
     };
     for (const auto &c : cases) {
         const TOutcome outcome = After(c.Act);
-        EXPECT_FALSE(outcome.Changed) << c.Name;
-        EXPECT_FALSE(outcome.Compared) << c.Name;
-        EXPECT_EQ(outcome.WrittenOut, 0) << c.Name;
+        EXPECT_FALSE(outcome.Changed) << Shown(c, outcome);
+        EXPECT_FALSE(outcome.Compared) << Shown(c, outcome);
+        EXPECT_EQ(outcome.WrittenOut, 0) << Shown(c, outcome);
     }
 }
 
@@ -77,9 +117,9 @@
     };
     for (const auto &c : cases) {
         const TOutcome outcome = After(c.Act);
-        EXPECT_TRUE(outcome.Changed) << c.Name;
-        EXPECT_TRUE(outcome.Compared) << c.Name;
-        EXPECT_EQ(outcome.WrittenOut, 0) << c.Name;
+        EXPECT_TRUE(outcome.Changed) << Shown(c, outcome);
+        EXPECT_TRUE(outcome.Compared) << Shown(c, outcome);
+        EXPECT_EQ(outcome.WrittenOut, 0) << Shown(c, outcome);
     }
 }
 
@@ -120,8 +160,11 @@
         const QByteArray after = document.SaveToText();
         const bool changed = XmlContentText(after) != XmlContentText(before);
         const int written = XmlDocument::SerialiseCount();
-        EXPECT_EQ(document.HasContentChanges(), changed);
+        const bool contentChanges = document.HasContentChanges();
         const XmlDocument::TChanges changes = document.TakeChanges();
+        // A failure from here on lists the changes that are taken back and made again.
+        SCOPED_TRACE(Described(changes));
+        EXPECT_EQ(contentChanges, changed);
         EXPECT_FALSE(document.HasKeptChanges());
         document.Revert(changes);
         EXPECT_FALSE(document.ContentChanged());
